The silence probe always waits a full second and then checks only for bytes that the port poll has not yet picked up. A receiver that answers promptly can therefore still be counted as stopped. The probe should accept received bytes at any time during that second and finish as soon as it notices them. A receiver that stays silent should still count as stopped after the wait.

ProbeSilence sends the probe frame, calls PumpDelay(probeWaitMs) once and then decides by m_link.TakeUnread() alone. PumpDelay keeps the port poll alive, though, and TakeUnread returns only what no poll tick has taken. The link polls every 10 ms, so an answer that arrives early in the second is normally read by a tick and handed on through BytesReceived. By the time the probe looks, nothing is left. The header promises that positioning counts as stopped only without a sign of life, and the present check does not keep that promise.

Take an answer that arrives 30 ms after the send. Today a tick takes it at about 40 ms, the wait runs on to 1000 ms, TakeUnread is empty, and Global::positioningStarted becomes false with Changed emitted. With the new code the same tick sets heard, the loop ends after the current short step, and the function returns with the flag untouched. With no bytes at all, both versions of the logic clear the flag and emit Changed after roughly a second.

SerialLink already has the right signal, so I listen to BytesReceived for the duration of the probe. The alternative is to call TakeUnread after each short pause, but bytes taken that way are lost to the raw capture, and a tick could still get to them first. I therefore keep TakeUnread as a single last look after a wait in which nothing was heard. It still covers bytes that arrive just before the end, and the case where no tick runs during the wait. When something has been heard, the short-circuit skips that call, so pending bytes stay available to the poll.

The connection uses a local QObject as its context, so it disappears on every return path, including the one where the control was deleted during the send or the wait. The heard flag is declared before that object and so outlives it. I connect before sending, because the directly connected write may let events run, for example while a box is open. The guard has to be checked after every pause, before m_link or any other member is used again. I measure the limit with QElapsedTimer instead of counting steps, since a pause can take longer than its nominal 10 ms. This also has a side effect at midnight: PumpDelay ends at once when its delay crosses midnight, which today cuts the whole wait short, whereas now it shortens only single steps.

SlotProcSerialNoData calls ProbeSilence without expecting a result, so nothing changes for it except that it may return sooner. The comment above the constants describes the old order of waiting and looking, so it has to change too. A test should pin down that BytesReceived with content during the wait leaves positioningStarted true, emits no Changed and returns well before 1000 ms. A second case should keep the line silent and expect the flag to be false and one Changed. Deleting the control during the wait deserves a case as well.

@@ -13,15 +13,17 @@
 #include "line/SerialLink.h"
 #include "window/WindowText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Start waits up to 1000 ms for the start ACK. ProbeSilence lets events run for 1000 ms before it
-// looks for received bytes.
+// Start waits up to 1000 ms for the start ACK. ProbeSilence lets events run for up to 1000 ms, in
+// steps of 10 ms, and ends its wait after the step in which bytes have come.
 constexpr int startAckLimitMs = 1000;
 constexpr int probeWaitMs = 1000;
+constexpr int probeStepMs = 10;
 
 } // namespace
 
@@ -117,15 +119,26 @@
     // encoded.
     m_link.SilenceTimer()->stop();
     const QPointer<PositioningControl> guard(this);
+    // The port poll runs during the wait and takes what comes, so the probe listens to what the poll
+    // hands on. The connection ends with the listener, also when this control is deleted meanwhile.
+    bool heard = false;
+    QObject listener;
+    connect(&m_link, &SerialLink::BytesReceived, &listener,
+            [&heard](const QByteArray& bytes) { heard = heard || !bytes.isEmpty(); });
     if (!SendReadyFrame(ReadyFrameBytes(protocol::ReadyFrame::Probe)) || guard.isNull()) {
         return;
     }
-    PumpDelay(probeWaitMs);
-    if (guard.isNull()) {
-        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!heard && !elapsed.hasExpired(probeWaitMs)) {
+        PumpDelay(probeStepMs);
+        if (guard.isNull()) {
+            return;
+        }
     }
-    // What comes now only tells that the receiver is alive.
-    if (!m_link.TakeUnread().isEmpty()) {
+    // Any bytes tell that the receiver is alive. Those that no tick has taken are lost to the capture
+    // here, so they are looked at only when nothing has been heard.
+    if (heard || !m_link.TakeUnread().isEmpty()) {
         return;
     }
     Global::positioningStarted = false;
